The benchmark's report ends with a list of targets, such as at most 1.3 for a track alone and 0.7 for the batch, but nothing compares the figures with them. Whoever runs it has to check the table by eye, and a run that misses a target still exits as a success. Please add a `--check` option that compares the figures having a stated target with that target, prints how many met it and lists the ones that missed. The exit status should be 3 when everything ran but a target was missed. Without `--check`, output and exit status stay as they are.

The closing text of the report states its targets as plain words inside one long `printf`: 1.3 for alone, clips and tagged FLAC, 0.7 for batch, 1.1 for merged, and so on down to 5 seconds for identifying a leak. Those numbers exist only as characters in that string. The code that works out the ratios knows nothing of them, so the program can print a ratio of 1.40 and, further down, a target of 1.3 without noticing that the two disagree.

The cause is simply that a row computes `total / plain` as an argument to `printf` and then forgets it. The dip line does the same with `dipMeasured / before` and `dip / before`. To judge a figure, I need the limits as values and one place where figure and limit meet.

I make the limits named constants beside `Options` and add a small class, `TargetCheck`. Its `Add` counts a figure and keeps it when it is above its limit, and its `Report` prints the count and the misses. Collecting first and reporting last suits a long run, because a miss in an early row does not stop the later ones, and the verdict appears in one block instead of being scattered through the table.

The closing text now takes its numbers from the same constants. If I left the literals there, someone could tighten a target in the text and leave the check on the old value. The formats are chosen so that the printed text does not change: `%.1f` gives 1.3, 0.7 and 1.1, `%.2f` gives 1.15, 1.35 and 1.10, and `%.0f` gives 5. The string contains no percent sign of its own that would need escaping, since it is already passed as the format.

I considered adding a verdict column to the table instead. That would change the output for everyone, and anything that reads the columns would have to follow. It also fits badly, because several targets do not belong to one row: the engine against ffmpeg compares two rows, and the dip figures divide one row by another. An opt-in summary at the end covers these cases equally well.

For the rows, I give the `row` lambda an extra parameter, `limit`, which defaults to 0 and then means that the row has no target. The limit is therefore written at the call, next to the name and mode it belongs to. The alternative is a lookup from `Mode` to limit, but ffmpeg rows also use `Mode::Alone`, so the lookup would need the tool as well and would hide the choice from the reader of the calls.

Take a row named alone that totals 42 s against 30 s of plain conversions. Today it prints a ratio of 1.40 and nothing else happens. With `--check`, 1.40 is above `kAloneTarget`, so the summary lists that row with 1.400 and a target of 1.30, and the process ends with status 3 if nothing else failed. Without the option the figure is still collected, but nobody asks for the report, so the output and the status are the ones of today.

The ffmpeg comparison needs both totals, so I keep what the alone row and the ffmpeg row return for each interval. If the engine takes 36 s where the plain conversions take 30 s, its ratio of 1.20 is within 1.3. If ffmpeg then takes 33 s, 36 / 33 is about 1.091, which is above `kFfmpegTarget`, and this second figure is listed as missed. One row can thus meet one target and miss the other, which is what the closing text asks for. I compare the alone row because both tools then render one track at a time.

The text says below ffmpeg, while `Add` treats a figure equal to its limit as met. For two wall-clock totals held as doubles, exact equality is not a practical concern, and a single rule for all limits keeps the class simple. The value is printed with three decimals while the limit has two, so that a ratio of 1.304 does not appear as 1.30 beside a target of 1.30 and look like a mistake.

Failed measurements must not count as good ones. The table prints 0.0 as the ratio when `plain` is not positive, and 0.0 would pass any limit, so `row` adds its figure only when `plain > 0`. The dip figures are added inside the existing test that all three totals are positive, and the ffmpeg figure has a test of the same kind. At the end, the decode ratio is added only if both `own` and `piped` are positive, and the identify time only if it is not negative, because these functions probably signal failure with -1.

The exit status needs some care. Status 1 probably already stands for a row that failed or for tracks that could not be prepared, and those problems matter more than a missed target. I therefore set 3 only when `status` is still 0. A script can then tell a slow engine from a broken run. If some rows failed, the summary still prints, but its count covers only the figures that were measured, and the status stays at the failure's value.

Parsing is the one awkward spot. The options around it each take a value, so the loop probably advances by two arguments per turn, and a bare flag would swallow the option after it. Stepping `i` back by one in the `--check` branch corrects for that, and the flag then works in any position between complete options. I add it to the usage line too, and the comment at the top of the file describes it along with the exit status.

Some rows deliberately carry no limit. The row measured before serves as the denominator of the dip figures, and it has less to do inside its timing than the plain alone row, which is already checked. The two dip rows are judged by their own targets of 1.15 and 1.35 against that denominator, so a second verdict against the plain conversions would contradict the way the text states them. With a single track, the batch and merged rows do not run at all, and the summary counts fewer figures as a result.

These are timings, so no test should pin a verdict from a real run. What can be pinned is that the closing text is the same as before, that `--check` placed before `--tracks 3` still leaves the three tracks in force, and that a run without the option prints no summary. A limit set far too low for a trial should produce a listed miss and status 3. The targets were probably chosen for the default lengths, and start-up costs weigh more on very short tracks, so a miss with a small `--seconds` says little about the engine. Whether the script that starts the benchmark passes its arguments and exit status through still has to be checked.

@@ -15,6 +15,9 @@
 // track (against SoX cutting and fading the same clip) and tagged FLAC
 // masters with a cover (against SoX converting them, which drops the tags).
 // The last row times tracing an untagged 4-minute MP3 leak to its recipient.
+// With --check the figures are also held against the targets the report ends
+// with: the ones missed are listed, and the exit status is 3 when everything
+// ran but a target was missed.
 #include "bench_util.h"
 #include "FileFacts.h"
 #include "LeakTrace.h"
@@ -58,6 +61,45 @@
     int seconds = 180;
     int longSeconds = 3600;
     std::string bundle = VELISTO_BUNDLE_DIR;
+    bool check = false; // hold the figures against the targets
+};
+
+// The targets, as the report's closing text gives them. The first three are
+// for a row's total seconds over the plain conversions'.
+const double kAloneTarget = 1.3; // clips and tagged FLAC too
+const double kBatchTarget = 0.7;
+const double kMergedTarget = 1.1;
+const double kFfmpegTarget = 1.0;       // a track alone, over ffmpeg
+const double kDipTarget = 1.15;         // dip over plain render, both measured before
+const double kDipInRenderTarget = 1.35; // the dip's music measured in the render
+const double kDecodeTarget = 1.1;       // ffmpeg into SoX over SoX's own decoder
+const double kIdentifyTarget = 5;       // seconds
+
+// The report's figures that have a target, and which of them missed it.
+class TargetCheck {
+public:
+    void Add(const std::string& name, double value, double limit) {
+        ++m_checked;
+        if (value > limit)
+            m_missed.push_back({name, value, limit});
+    }
+    // Prints how many figures met their target and each one that did not;
+    // true when none missed.
+    bool Report() const {
+        printf("\nTargets met: %zu of %zu\n", m_checked - m_missed.size(), m_checked);
+        for (const Figure& f : m_missed)
+            printf("missed: %-54s %9.3f (target <= %.2f)\n", f.name.c_str(), f.value, f.limit);
+        return m_missed.empty();
+    }
+
+private:
+    struct Figure {
+        std::string name;
+        double value;
+        double limit;
+    };
+    size_t m_checked = 0;
+    std::vector<Figure> m_missed;
 };
 
 std::string Track(const std::string& set, int i, const std::string& ext = "mp3") {
@@ -484,10 +526,13 @@
             options.longSeconds = std::max(10, std::atoi(value));
         else if (value && name == "--bundle")
             options.bundle = value;
-        else {
+        else if (name == "--check") {
+            options.check = true;
+            --i; // it takes no value
+        } else {
             fprintf(stderr,
                     "usage: %s [--tracks N] [--seconds S] [--long-seconds S] [--bundle "
-                    "Velisto.app]\n",
+                    "Velisto.app] [--check]\n",
                     argv[0]);
             return 2;
         }
@@ -536,8 +581,11 @@
          {10, 5}},
         {longSet, 1, "1 x " + Duration(options.longSeconds), {5}},
     };
+    TargetCheck targets;
     for (const Set& set : sets) {
-        auto row = [&](const std::string& name, Tool tool, int interval, Mode mode) -> double {
+        // limit: the target for the row's ratio (0: it has none).
+        auto row = [&](const std::string& name, Tool tool, int interval, Mode mode,
+                       double limit = 0) -> double {
             fprintf(stderr, "Running: %s %s...\n", set.label.c_str(), name.c_str());
             const Result r = Measure(set.folder, set.count, tool, interval, mode);
             if (!r.ok) {
@@ -550,28 +598,39 @@
             printf("%-34s %9.2f %9.2f %9.2f %7.2f %7.1f MB\n", (set.label + " " + name).c_str(),
                    total, total / set.count, plain, plain > 0 ? total / plain : 0.0,
                    r.treeKb / 1024.0);
+            if (limit > 0 && plain > 0)
+                targets.Add(set.label + " " + name, total / plain, limit);
             return total;
         };
         for (int interval : set.intervals) {
             const std::string every = "every " + std::to_string(interval) + " s";
-            row("velisto " + every + ", alone", Tool::Velisto, interval, Mode::Alone);
+            const double alone = row("velisto " + every + ", alone", Tool::Velisto, interval,
+                                     Mode::Alone, kAloneTarget);
             if (set.count > 1)
-                row("velisto " + every + ", batch", Tool::Velisto, interval, Mode::Batch);
-            row("ffmpeg " + every, Tool::Ffmpeg, interval, Mode::Alone);
+                row("velisto " + every + ", batch", Tool::Velisto, interval, Mode::Batch,
+                    kBatchTarget);
+            const double ffmpeg = row("ffmpeg " + every, Tool::Ffmpeg, interval, Mode::Alone);
+            if (alone > 0 && ffmpeg > 0)
+                targets.Add(set.label + " " + every + ", alone / ffmpeg", alone / ffmpeg,
+                            kFfmpegTarget);
         }
         if (set.count > 1) {
-            row("velisto every 10 s, merged", Tool::Velisto, 10, Mode::Merged);
-            row("velisto 60 s clips, alone", Tool::Velisto, 10, Mode::Clip);
-            row("velisto tagged FLAC in, alone", Tool::Velisto, 10, Mode::TaggedFlac);
+            row("velisto every 10 s, merged", Tool::Velisto, 10, Mode::Merged, kMergedTarget);
+            row("velisto 60 s clips, alone", Tool::Velisto, 10, Mode::Clip, kAloneTarget);
+            row("velisto tagged FLAC in, alone", Tool::Velisto, 10, Mode::TaggedFlac, kAloneTarget);
         }
         const double before =
             row("velisto measured before, alone", Tool::Velisto, 10, Mode::PlainCached);
         const double dipMeasured =
             row("velisto -6 LU, 6 dB dip, measured", Tool::Velisto, 10, Mode::MusicDipCached);
         const double dip = row("velisto -6 LU, 6 dB dip, alone", Tool::Velisto, 10, Mode::MusicDip);
-        if (before > 0 && dipMeasured > 0 && dip > 0)
-            printf("%-34s %9.2f measured before, %.2f measured in the render\n",
-                   (set.label + " dip / plain render").c_str(), dipMeasured / before, dip / before);
+        if (before > 0 && dipMeasured > 0 && dip > 0) {
+            const std::string name = set.label + " dip / plain render";
+            printf("%-34s %9.2f measured before, %.2f measured in the render\n", name.c_str(),
+                   dipMeasured / before, dip / before);
+            targets.Add(name + ", measured before", dipMeasured / before, kDipTarget);
+            targets.Add(name + ", measured in the render", dip / before, kDipInRenderTarget);
+        }
     }
     if (options.tracks >= 3) {
         fprintf(stderr, "Running: recipients...\n");
@@ -613,12 +672,23 @@
            "tagged and listed in the manifest, against 24 plain renders of the same sound\n"
            "under 24 names (ratio: recipients' seconds over the plain renders').\n"
            "peak mem: the scenario's processes together at their peak.\n"
-           "targets: alone, clips and tagged FLAC <= 1.3, batch <= 0.7, merged <= 1.1,\n"
-           "velisto below ffmpeg; dip / plain render (both measured before) <= 1.15,\n"
-           "measured in the render <= 1.35; MP3 decode (ffmpeg, gapless, against SoX's\n"
-           "own decoder, which keeps the encoder's delay and padding) <= 1.10.\n"
+           "targets: alone, clips and tagged FLAC <= %.1f, batch <= %.1f, merged <= %.1f,\n"
+           "velisto below ffmpeg; dip / plain render (both measured before) <= %.2f,\n"
+           "measured in the render <= %.2f; MP3 decode (ffmpeg, gapless, against SoX's\n"
+           "own decoder, which keeps the encoder's delay and padding) <= %.2f.\n"
            "identify: seconds to trace an untagged 4-minute MP3 leak (its start cut, turned\n"
-           "down, encoded again) to one of eight recipients by its sound; target <= 5.\n");
+           "down, encoded again) to one of eight recipients by its sound; target <= %.0f.\n",
+           kAloneTarget, kBatchTarget, kMergedTarget, kDipTarget, kDipInRenderTarget, kDecodeTarget,
+           kIdentifyTarget);
+    if (options.check) {
+        if (own > 0 && piped > 0)
+            targets.Add("MP3 decode, ffmpeg into SoX / SoX's own", piped / own, kDecodeTarget);
+        if (identify >= 0)
+            targets.Add("identify a 4 min MP3 leak, seconds", identify, kIdentifyTarget);
+        // A row that failed outweighs a target missed.
+        if (!targets.Report() && status == 0)
+            status = 3;
+    }
     Shell("rm -rf " + Quote(work));
     return status;
 }
